Counting a row, or rewriting it through the portable loop, relies on undefined signed overflow when the width is within a few pixels of the largest 32-bit value. Such rows should be processed exactly to their last pixel, with results for ordinary widths unchanged.

The two paired loops in `CountRow` and the four-pixel loop in `MapRowPortable` decide whether another group fits by computing `x + 2 <= width` or `x + 4 <= width`. Both operands are `std::int32_t`, and `width` may be any value of that type. When `x` comes close to the top of the range, the addition itself overflows before the comparison happens. That is undefined behaviour, and the loop then has no dependable end.

Take a width of 2147483647 in a paired loop. After the last full pair `x` is 2147483646, and `x + 2` would be 2147483648, which the type cannot hold. If the sum wraps to -2147483648, the test passes and the loop goes on although one pixel is left. Asking instead whether `width - x >= 2` gives 1 >= 2, which is false, so the loop stops and `x` stays at 2147483646. The four-pixel loop has the same trouble from a width of 2147483644 upwards, because `x` reaches exactly that value and adding 4 overflows.

The subtraction is safe because `x` starts at zero and never passes a positive `width`, so the difference lies between zero and `width`. For a zero or negative width `x` is still zero, the difference is `width` itself, and no group is taken, as today. An ordinary width of 7 also behaves as before: at `x` = 6 the present test is 8 <= 7 and the new one is 1 >= 2, both false. I considered widening `x` to 64 bits, but turning the comparison around keeps the counter's type and leaves the loop bodies alone.

Rows this wide are rare, so the gain is a defined result over the whole range of the parameter. The existing tests already compare the fast forms with the reference forms, and those comparisons should hold unchanged. A test for the limit does not need a huge buffer in `CountRow`: a layout with a step of 0 and all offsets 0 reads one byte repeatedly. With a width of 2147483647, each colour channel should then count 2147483647 at that byte's level. The four-pixel loop advances 12 bytes each round, so its limit would need a row of about 6 GB and is better checked by reading the condition.

@@ -35,7 +35,10 @@
     // one value from waiting on one counter, and stay within the first
     // level of cache where more would not.
     if (layout_.IsPackedBgr()) {
-        for (; x + 2 <= width; x += 2, p += 6) {
+        // Compares the pixels left, here and below: x + 2 would overflow for a width near the
+        // 32-bit limit, while width - x cannot, as x starts at 0 and never passes a positive
+        // width.
+        for (; width - x >= 2; x += 2, p += 6) {
             ++lanes_[0][0][p[2]];
             ++lanes_[0][1][p[1]];
             ++lanes_[0][2][p[0]];
@@ -47,7 +50,7 @@
     // A packed row arrives here with at most one pixel left, so this loop serves the other
     // layouts. A width of 7 takes pairs at x = 0, 2 and 4 and leaves x = 6 to the branch below.
     const std::ptrdiff_t step = layout_.step;
-    for (; x + 2 <= width; x += 2, p += 2 * step) {
+    for (; width - x >= 2; x += 2, p += 2 * step) {
         ++lanes_[0][0][p[layout_.red]];
         ++lanes_[0][1][p[layout_.green]];
         ++lanes_[0][2][p[layout_.blue]];
@@ -175,7 +178,8 @@
         const std::uint8_t* r = curves.red;
         // Byte 8 is the third pixel's red, hence the high word starts with r. A width of 10 takes
         // two rounds and leaves two pixels to the byte loop.
-        for (; x + 4 <= width; x += 4, p += 12) {
+        // The test subtracts because x + 4 would overflow from a width of 2147483644 upwards.
+        for (; width - x >= 4; x += 4, p += 12) {
             const std::uint64_t low = Load64(p);
             const std::uint32_t high = Load32(p + 8);
             Store64(p, Mapped(low, 0, b) | Mapped(low, 1, g) | Mapped(low, 2, r) |
